Several enemy core tests accept a wrong rule as readily as the right one. The leash cases never move the figure, so a leash tied to the world origin passes. The camera shake cases also fit a rule that shakes on any hurt leaving fewer than 8 hit points. Absorption is measured at one distance and along one axis only. The BigEnemy tag check and the first chain segment check hold even if the blow never lands. Sharpen these tests so that such mistakes fail, keep the existing cases, and leave the game code alone.

These tests state precise rules in their names and comments, but their inputs are too uniform to hold the code to them. A test is only worth as much as the wrong implementations it rejects, so I ask of each one which plausible mistake would still pass. Five of them have a clear answer, and in each case the cure is a better input or a check that the action took place.

The leash is the plainest gap. The header of BasicEnemy describes it as a square of half-side 16 around the figure, yet the table holds only enemy positions and the loop never places the figure. The fixture puts the figure at the origin, so a comparison against the world origin and one against the figure give the same answer in all five cases. An enemy that measured the wrong thing would go unnoticed until the figure travels.

I want cases where the two readings disagree. With the figure at (4,-4), an enemy at (16.5,0) is 12.5 away on x and 4 on y, so it has to stay, whereas a leash around the origin would remove it because 16.5 exceeds 16. An enemy at (-12.5,0) is 16.5 away on x and has to go, although it is well within 16 of the origin. An enemy at (0,12.5) does the same for the y axis. Together they reject an origin-based leash in both directions.

The figure's position therefore becomes part of each leash case, with the existing five keeping (0,0). I prefer this to a second test, because the table already carries the flag and the expected result, and the closing checks on kills and score then cover the new removals too. The failure message has to name the figure's position as well, since the enemy at (16.5,0) now appears with different expectations.

The camera shake table has a subtler hole. Its comment says that the shake belongs to the drop from 8 to below it. Consider instead a rule that shakes whenever a hurt leaves an ordinary enemy with fewer than 8 hit points. Going from 8 to 0 and from 8 to 7 shakes, the boss does not, 9 to 8 does not, and a heal from 8 to 9 does not. All five present cases agree with that wrong rule, which in play would shake the camera for every small enemy that is hit.

A blow of 1 on an enemy with 7 hit points separates the two. It leaves 6, so the wrong rule shakes, while the stated rule does not because the enemy was never big. I choose 7 rather than a smaller number because it sits directly beside the threshold and the enemy survives, so nothing that belongs to a death can blur the result.

Three of the existing shake cases expect no shake, and the new one makes four. Such an expectation is also met when IncrementHealth does nothing at all. Comparing the hit points with the starting value plus the change closes that hole for the whole table. The cap is set to 30 there, so no case is clamped, and the deadly blow of 8 lands on exactly 0, which keeps one formula valid for all of them.

For absorption, the enemy always stands at (2,0) and only the x coordinate of the figure is read. The comment speaks of dividing the force by the distance, but with a single distance this cannot be told from a fixed factor of one half. Nor would the test notice a pull that always runs along +x. AbsorbForce is 3 by default, so the present expectation is 1.5 times the frame time, whichever of these rules produced it.

I add one enemy at (0,-2) and one at (-1,0). The first should move the figure by 1.5 times the frame time along -y and leave x alone. The second should move it by 3 times the frame time along -x; at a frame of 1/60 second that is 0.05, where a fixed half would give 0.025, far outside the tolerance of 1e-6. The expected value becomes a vector built from the enemy's position, and both coordinates are compared. For (2,0) it comes to the same x value as today. I pick a shorter distance rather than a longer one, because a longer one could run into a range limit, if BasicEnemy has one, and that is a separate question.

The two remaining places check that something did not change without showing that the blow arrived. The tag test takes 3 from an enemy that has grown to 8 and expects BigEnemy to remain, which is trivially true if the enemy still has 8. Checking for 5 hit points and the sprite hp5 makes the later tag check mean what its comment says. The sprite expectation follows the same pattern as hp7 for the shrinking enemy earlier in that test.

In the chain test, an unchanged game state, no skill points and a locked achievement after the first blow are all satisfied if that segment simply survives. I therefore check that the struck segment is queued for destruction and that the other one is not. The query works directly after the blow, before the queue is flushed, so the pointers are still safe to use there.

I considered exact checks on the collider radius as well, but the resize factor belongs to BasicEnemy and would have to be checked there first, so I leave the radius out. No existing expectation is loosened, and game behaviour is untouched. What these tests should pin down is the stated rule at the points where the nearest wrong rule gives another answer.

@@ -209,6 +209,9 @@
     growing->IncrementHealth(+1);
     EXPECT_EQ(growing->gameObject().tag(), "BigEnemy");
     growing->IncrementHealth(-3);
+    // The blow has to arrive, or the tag would stay for the simple reason that nothing changed.
+    EXPECT_EQ(growing->health, 5);
+    EXPECT_EQ(spriteOf(growing), "hp5");
     // 8 - 3 leaves 5, yet the tag is not taken back.
     EXPECT_EQ(growing->gameObject().tag(), "BigEnemy");
 }
@@ -218,12 +221,14 @@
     struct Case {
         int health, h;
         // The shake belongs to the drop from 8 to below it, whether the enemy survives or not.
-        // Going from 9 to 8 leaves it big, and a heal breaks nothing.
+        // Going from 9 to 8 leaves it big, and a heal breaks nothing. An enemy at 7 is not big to
+        // begin with, so ending below 8 is not enough.
         bool boss, shakes;
     } cases[] = {{8, -8, false, true},
                  {8, -1, false, true},
                  {8, -1, true, false},
                  {9, -1, false, false},
+                 {7, -1, false, false},
                  {8, +1, false, false}};
     for (const Case& c : cases) {
         // Clears what an earlier case left running, so a positive time can only come from this
@@ -235,6 +240,8 @@
         e->IsBoss = c.boss;
         gm->gameState = c.boss ? 2 : 1;
         e->IncrementHealth(c.h);
+        // Without this, a change that never arrived would pass for one that does not shake.
+        EXPECT_EQ(e->health, c.health + c.h) << c.health << " by " << c.h << (c.boss ? " boss" : "");
         EXPECT_EQ(camShake->_timeLeft > 0, c.shakes) << c.health << " by " << c.h << (c.boss ? " boss" : "");
     }
     // A hurt enemy shakes itself for half a second.
@@ -299,6 +306,9 @@
     // The other segment is still alive, so neither the state, the skill points nor the achievement
     // may change yet.
     segments[0]->IncrementHealth(-1);
+    // The first segment really is dead; had it survived the blow, the fight would go on anyway.
+    EXPECT_TRUE(gone(segments[0]));
+    EXPECT_FALSE(gone(segments[1]));
     EXPECT_EQ(gm->gameState, 2);
     EXPECT_EQ(gm->SkillPointTotal, 0);
     EXPECT_FALSE(unlocked("achievement_43"));
@@ -315,18 +325,25 @@
 // line, while 16.2 on one axis is already out.
 TEST_F(EnemyTest, TheLeashNeedsItsFlagAndTheSquareIsOpenAtItsEdge) {
     struct Case {
-        Vec2 at;
+        // The square lies around the figure, not around the origin. Seen from (4,-4), an enemy at
+        // (16.5,0) is inside it, while those at (-12.5,0) and (0,12.5) are 16.5 away on one axis.
+        Vec2 figure, at;
         bool leashed, removed;
-    } cases[] = {{{16.5f, 0}, true, true},
-                 {{16.5f, 0}, false, false},
-                 {{0, -16.5f}, true, true},
-                 {{16, 16}, true, false},
-                 {{-16.2f, 3}, true, true}};
+    } cases[] = {{{0, 0}, {16.5f, 0}, true, true},
+                 {{0, 0}, {16.5f, 0}, false, false},
+                 {{0, 0}, {0, -16.5f}, true, true},
+                 {{0, 0}, {16, 16}, true, false},
+                 {{0, 0}, {-16.2f, 3}, true, true},
+                 {{4, -4}, {16.5f, 0}, true, false},
+                 {{4, -4}, {-12.5f, 0}, true, true},
+                 {{4, -4}, {0, 12.5f}, true, true}};
     for (const Case& c : cases) {
+        player->transform().setPosition(c.figure);
         BasicEnemy* e = makeEnemy(c.at, 1);
         e->despawnsOnPlayerLeave = c.leashed;
         e->onUpdate();
-        EXPECT_EQ(gone(e), c.removed) << c.at.x << ", " << c.at.y << (c.leashed ? " leashed" : "");
+        EXPECT_EQ(gone(e), c.removed) << c.at.x << ", " << c.at.y << (c.leashed ? " leashed" : "")
+                                      << ", figure at " << c.figure.x << ", " << c.figure.y;
     }
     // Leaving by the leash is not a kill, so it notifies nobody and scores nothing.
     EXPECT_EQ(kills, 0);
@@ -337,24 +354,37 @@
     // A pull needs at least 8 hit points, a figure that is not jumping, and a type other than 4, 5
     // or 6.
     struct Case {
+        // Where the enemy stands. More than one direction and distance, so that neither a fixed
+        // direction nor a fixed factor passes for the real pull.
+        Vec2 at;
         int health, type;
         bool jumping, draws;
-    } cases[] = {{8, 0, false, true},  {30, 3, false, true},  {7, 0, false, false}, {8, 0, true, false},
-                 {8, 4, false, false}, {30, 5, false, false}, {8, 6, false, false}};
+    } cases[] = {{{2, 0}, 8, 0, false, true},
+                 {{0, -2}, 8, 0, false, true},
+                 {{-1, 0}, 8, 0, false, true},
+                 {{2, 0}, 30, 3, false, true},
+                 {{2, 0}, 7, 0, false, false},
+                 {{2, 0}, 8, 0, true, false},
+                 {{2, 0}, 8, 4, false, false},
+                 {{2, 0}, 30, 5, false, false},
+                 {{2, 0}, 8, 6, false, false}};
     frame();  // a frame time to work with
     const float dt = world->time().dt();
     for (const Case& c : cases) {
-        // A pull moves the figure, so each case puts it back at a distance of exactly 2 from the
-        // enemy.
+        SCOPED_TRACE("health " + std::to_string(c.health) + " type " + std::to_string(c.type));
+        // A pull moves the figure, so each case puts it back at the origin. From there, the
+        // enemy's position is also the way to it.
         player->transform().setPosition(engine::Vec3(0, 0, 0));
         player->jumping = c.jumping;
-        BasicEnemy* e = makeEnemy({2, 0}, c.health);
+        BasicEnemy* e = makeEnemy(c.at, c.health);
         e->enemyType = c.type;
         e->onUpdate();
-        // The force is divided by the distance of 2 and applied for one frame time, towards the
-        // enemy along +x.
-        float expected = c.draws ? e->AbsorbForce / 2 * dt : 0;
-        EXPECT_NEAR(position().x, expected, 1e-6f) << "health " << c.health << " type " << c.type;
+        // The force is divided by the distance and applied for one frame time, straight towards
+        // the enemy.
+        float pull = c.draws ? e->AbsorbForce / c.at.length() * dt : 0;
+        Vec2 expected = c.at.normalized() * pull;
+        EXPECT_NEAR(position().x, expected.x, 1e-6f) << "enemy at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(position().y, expected.y, 1e-6f) << "enemy at " << c.at.x << ", " << c.at.y;
         world->destroy(&e->gameObject());
         world->flushDestroyed();
     }
